The demo sample tool can only write one sound: a 220 Hz string that lasts 2.5 seconds. Anyone who wants to hear the renderer on a lower or shorter note has to change the source and rebuild.

Please let the command line choose the pitch with `--pitch HZ`, from 20 to 4000, and the length with `--seconds S`, from 0.1 to 30. The usage text should describe both. A missing, malformed or out-of-range value should print the usage and exit with 2. Giving only FILE must still write the same default sample.

The tool has its two musical choices fixed at compile time: `pitch` is a constant of 220.0 and `seconds` is a constant of 2.5, next to `sampleRate`. `makePluckedString` takes no parameters, so it can only produce that one note. `main` accepts exactly one argument, the output file, and answers any other count with the usage text and exit code 2.

That is enough for the default sample, but it is limiting for a tool whose job is to synthesise test material. A renderer can behave quite differently on a low note, a high note or a very short one. The synthesis is already written in terms of `pitch` and `seconds`, so what is missing is only a way to pass other values in.

I turn the two constants into parameters of `makePluckedString` and keep their names. The sample count is already `seconds * sampleRate`, and that expression reads the parameter just as it read the constant. `sampleRate` stays a constant, because nobody needs to vary it here and the header comment promises 48 kHz.

The defaults move into a small `Settings` struct, which also holds the file name. With the defaults as member initialisers, a command line that sets nothing yields 220.0 and 2.5 without any special case. I prefer this to optional positional arguments such as FILE followed by two numbers, because two bare numbers are easy to swap, and a pitch of 20 is also a valid length.

Parsing goes into `parseArguments`, which walks the arguments once and fills `Settings`. An option takes the next argument as its value, and the first plain argument becomes the file. A second plain argument, an empty one, or an unknown one that starts with a dash makes it return false. `main` then prints the usage and returns 2, which is what it does today for a wrong count, an empty name or a leading dash. Options may come before or after FILE, and if one is repeated, the last value counts.

For the numbers I use `std::strtod` and check that it consumed the whole text, so `440Hz` is refused instead of being read as 440. The range test is written as `value >= lowest && value <= highest`. A NaN fails both comparisons and is therefore refused, as is infinity. `std::stod` would also work, but it reports failure through exceptions, and this tool otherwise signals errors with plain return values.

The limits have reasons beyond taste. The noisy attack lasts 30 ms, which is 1440 samples at 48000 Hz, so a shorter buffer could not hold it. A minimum of 0.1 seconds gives 4800 samples and leaves ample room. At the top, 30 seconds gives 1440000 samples, which fits easily in the `int` that the audio buffer expects. The pitch stops at 4000 Hz so that the string keeps several partials, and 20 Hz is about the lower edge of hearing.

Take `murvane-demo-sample --pitch 440 --seconds 1 high.wav`. Today `argc` is 6, so the condition `argc != 2` holds, the usage goes to the error stream and the program returns 2. With the new parsing, `settings.pitch` becomes 440.0, `settings.seconds` becomes 1.0 and `settings.file` becomes `high.wav`. The buffer then holds 48000 samples, and the note is an octave above the default.

Now take `murvane-demo-sample out.wav`. Today this passes the check and produces 2.5 times 48000, or 120000 samples, at 220 Hz. Afterwards the loop sees one plain argument, both defaults stay in place, and `makePluckedString` receives exactly the values that the constants had. The random generator is still seeded with 2026, so the default file should be identical byte for byte. This matters because `murvane-render` plays that sample by default.

A few smaller behaviours are worth settling. `-h` and `--help` keep working as the sole argument, since that check still reads `argument`, which is empty for any other count. A lone `--pitch` has no value after it and fails, so it still ends with the usage and 2. A short length simply cuts the string off while it is still sounding. I leave that alone, because a fade applied to every file would alter the default sample as well.

The usage text has to grow with the options, so it now names both, with their ranges and defaults. Those figures repeat the ones in `parseArguments`, and I note there that the two must agree. Building the text from shared constants would remove the repetition, but for four limits in a tool of this size it would cost more reading than it saves. The header comment also needs mending, since it states a fixed pitch and length. It now describes them as the result of giving FILE alone, and says that the output is the same on every run with the same arguments.

A test should first pin the default: running with only a file name must reproduce the existing sample exactly. It should then check that `--seconds 1` yields 48000 frames and that the option works on either side of FILE. For refusals, `--pitch 19`, `--pitch 440Hz`, `--seconds 0.01`, `--seconds` with nothing after it and two file names should each return 2. The boundary values 20, 4000, 0.1 and 30 should be accepted, because the comparisons are inclusive.

@@ -1,12 +1,14 @@
 // murvane-demo-sample: writes the plucked string that murvane-render plays by
-// default (tools/samples/plucked-string.wav): mono, 48 kHz, 16-bit, 2.5 s,
-// pitch 220 Hz. The output is the same on every run.
+// default (tools/samples/plucked-string.wav): mono, 48 kHz, 16-bit. Given FILE
+// alone, it lasts 2.5 s at a pitch of 220 Hz; the options write other notes.
+// The output is the same on every run with the same arguments.
 //
-//   murvane-demo-sample FILE
+//   murvane-demo-sample [--pitch HZ] [--seconds S] FILE
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,12 +17,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double pitch = 220.0;
-constexpr double seconds = 2.5;
 
-/** A plucked, slightly inharmonic string at pitch with a short noisy
-    attack. */
-std::vector<double> makePluckedString()
+/** What the command line asks for. The defaults give the sample that
+    murvane-render plays. */
+struct Settings
+{
+    std::string file;
+    double pitch = 220.0;
+    double seconds = 2.5;
+};
+
+/** A plucked, slightly inharmonic string at pitch (in Hz) with a short noisy
+    attack, cut off after the given number of seconds. */
+std::vector<double> makePluckedString (double pitch, double seconds)
 {
     std::vector<double> samples ((size_t) (seconds * sampleRate), 0.0);
     juce::Random random (2026);
@@ -48,11 +57,62 @@
 
     return samples;
 }
+
+/** Reads the whole of text as a number from lowest to highest. Leaves result
+    alone and returns false if it is anything else. */
+bool parseNumber (const char* text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+        return false;
+
+    result = value;
+    return true;
+}
+
+/** Fills settings from the command line; false if it makes no sense.
+
+    The shortest length leaves room for the noisy attack, which lasts 30 ms,
+    and the highest pitch still leaves the string several partials. The limits
+    must agree with the usage text. */
+bool parseArguments (int argc, char* argv[], Settings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == "--pitch" || argument == "--seconds")
+        {
+            if (++i == argc)
+                return false;
+
+            const bool parsed = argument == "--pitch"
+                                    ? parseNumber (argv[i], 20.0, 4000.0, settings.pitch)
+                                    : parseNumber (argv[i], 0.1, 30.0, settings.seconds);
+            if (! parsed)
+                return false;
+        }
+        else if (argument.empty() || argument[0] == '-' || ! settings.file.empty())
+        {
+            return false;
+        }
+        else
+        {
+            settings.file = argument;
+        }
+    }
+
+    return ! settings.file.empty();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const char* usage = "usage: murvane-demo-sample FILE\n";
+    const char* usage = "usage: murvane-demo-sample [--pitch HZ] [--seconds S] FILE\n"
+                        "  --pitch HZ   pitch of the string, 20 to 4000 (default 220)\n"
+                        "  --seconds S  length of the sample, 0.1 to 30 (default 2.5)\n";
 
     const std::string argument = argc == 2 ? argv[1] : "";
 
@@ -62,14 +122,15 @@
         return 0;
     }
 
-    if (argc != 2 || argument.empty() || argument[0] == '-')
+    Settings settings;
+    if (! parseArguments (argc, argv, settings))
     {
         std::cerr << usage;
         return 2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto samples = makePluckedString();
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (settings.file.c_str()));
+    const auto samples = makePluckedString (settings.pitch, settings.seconds);
 
     juce::AudioBuffer<float> buffer (1, (int) samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
